The rows of both result lists in the tick statistics dialog can only be read in the order the computation produces them. To find the largest order or the busiest slice of a day, the user has to scan the whole list by eye. Let a click on a column header sort that list by the column. Numbers must sort by value and clock times in session order, also across midnight. The first click shows the highest values first, except on the first column, which starts ascending. A chosen sorting must survive a new run; until a header is clicked, the order stays as it is today.

`MakeList` sets up a flat `QTreeWidget` with single selection, centred headers and fixed column widths, and that is all the interaction it configures. Nothing there enables sorting. `Fill` then appends the rows of `result_` in the order in which the vectors hold them, so the only order a user ever gets is the order of the computation.

That order is fine for following the session, but it does not suit the question the big-order list invites, which is where the largest orders are. The slice list has the same problem with its lots and tick counts. On a busy contract the result can be long, and scanning one column by eye is slow and easy to get wrong. Sorting by a header click is what a user expects from such a table.

The obvious step is to call `setSortingEnabled(true)` and leave the rest to Qt, but that alone gives wrong results. The items `Fill` creates are plain `QTreeWidgetItem` objects filled through `setText`, and the base `operator<` compares such display values as strings. Suppose three rows hold the quantities 900, 1500 and 300. Today they appear in that order and cannot be rearranged. Compared as text, descending, they would become 900, 300, 1500, with the biggest order at the bottom.

So the items need their own comparison. I derive `ResultItem` from `QTreeWidgetItem` and override `operator<`, which is the hook Qt provides for this. With numeric keys, the first click on that quantity column gives 1500, 900, 300, and a second click gives 300, 900, 1500.

The alternative is to sort the row vectors inside `result_` with one comparator per field and fill the list again. That would need a mapping from each column to a field of `BigOrderRow` or `SliceRow`, kept in step with the column lists and the row text functions that live elsewhere. It would also overwrite the original order of the result. Deriving the key from the finished cell text keeps a single `ResultItem` class for both lists and leaves `result_` alone.

A key is computed once per cell, when the item is built. Parsing inside `operator<` would be simpler to write, but a sort compares each item many times, and the big-order list can have a row for a large share of the day's ticks. `MakeCellKey` takes an optional sign and then the digits and dots at the start of the text. A cell that carries a unit or a second figure after the first number therefore still sorts by that first number. A text that does not begin with a number, such as a side or class name, compares as a string, which groups equal names together.

Clock times need care. A trading day with a night session can start at 21:00 and continue the next morning, so the text of a time does not order it. Take rows at 21:00:05, 23:59:58 and 09:00:01. As strings, 09:00:01 would come first. `MakeCellKey` recognises a colon at index 2 as a clock time, and two clock times compare as equal keys, so the decision falls to the row number. The day's ticks are kept in time order, and the rows should follow that order, so ascending gives 21:00:05, 23:59:58, 09:00:01. It should still be checked that both analyses emit their rows in that order.

The row number also settles ties in the other columns. Two orders of 500 lots sort by their position in the result when ascending, and in the opposite order when descending. The outcome then depends only on the chosen column and direction, not on which header was clicked before. It also makes a click on the time column the way back to the original order.

Before any click, the order has to stay exactly as it is, because the dialog's tests and the screenshots tool run the filter and may rely on it. The header's sort indicator starts on section 0 by default, so enabling sorting without further preparation would sort by the first column at once. Setting the indicator to section -1 first means that no column is chosen, and the model ignores a sort request for that section.

For the direction of the first click, Qt reads `Qt::InitialSortOrderRole` from the header item. I set it to descending for every column except the first, since someone clicking a lots column almost certainly wants the largest value at the top. The first column keeps Qt's default, ascending, which suits a time. On the name columns, descending is merely a different grouping order and does no harm.

`Fill` has to cooperate. If sorting stayed enabled while rows are added, the widget could handle each insertion as part of a sorted view, and that would undermine the single batch. I therefore switch sorting off before `clear()` and on again after `addTopLevelItems`, while updates are still paused. Switching it on sorts once by the column and direction the header still remembers. That is also what carries the user's choice over to the next run, with no additional state to store.

The alignment and text calls that the `add` lambda makes today move into the `ResultItem` constructor unchanged, so the cells look the same. The `static_cast` in `operator<` is safe as long as both lists hold only `ResultItem` objects. `Fill` builds every item it adds through that one lambda, and I note the condition next to the class.

One choice the code invites is to block sorting while a run is in progress. I leave it possible. Sorting only rearranges rows already in the widget on the UI thread and does not touch `result_`, and the next `Fill` clears those rows anyway. The visible effects are that the headers become clickable and that the sorted column shows Qt's arrow.

A test should run the filter and check that the rows first appear in result order. It should then sort a numeric column descending and expect values of different digit counts in numeric order, for example 1500 before 900. A day that crosses midnight should keep the evening rows ahead of the morning ones when the time column is ascending. Finally, a second run after sorting should show the new rows already sorted by the same column and direction.

@@ -5,7 +5,9 @@
  * worker thread that calls tarn::RunTickStatistic, stores the outcome in result_ under mutex_ and
  * posts window messages back. event() turns those messages into progress text, TakeResult and
  * reloads on the UI thread. The quote and tick callbacks only post a reload message, and
- * reloadPosted_ folds a burst of them into one.
+ * reloadPosted_ folds a burst of them into one. A click on a column header sorts that list; the
+ * rows are ResultItems, which compare numbers by value and times in session order, and Fill
+ * applies the chosen sorting to each new result.
  */
 #include "tools/gui/dlg_tick_statistic.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -30,6 +33,77 @@
 #include "ui/window_message.h"
 
 namespace {
+
+// What one cell is sorted by. Within a column, clock times come before numbers and numbers before
+// other texts.
+struct CellKey {
+  enum Kind { kClock, kNumber, kText };
+  Kind kind = kText;
+  double number = 0;  // kNumber only
+  QString text;
+};
+
+// Derives the key from the text a cell shows. A number may be followed by more text, such as a
+// unit; only the number at the start counts then.
+CellKey MakeCellKey(const QString& text) {
+  CellKey key;
+  key.text = text;
+  if (text.indexOf(QLatin1Char(':')) == 2) {  // "21:00:05"
+    key.kind = CellKey::kClock;
+    return key;
+  }
+  int end = 0;
+  if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) end = 1;
+  while (end < text.size() && (text.at(end).isDigit() || text.at(end) == QLatin1Char('.'))) ++end;
+  bool isNumber = false;
+  const double number = text.left(end).toDouble(&isNumber);
+  if (isNumber) {
+    key.kind = CellKey::kNumber;
+    key.number = number;
+  }
+  return key;
+}
+
+// Below 0, 0 or above 0, as a sorts before, with or after b. Two clock times are always equal here:
+// a night session runs past midnight, so their texts do not tell which one is earlier.
+int CompareKeys(const CellKey& a, const CellKey& b) {
+  if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+  if (a.kind == CellKey::kNumber && a.number != b.number) return a.number < b.number ? -1 : 1;
+  if (a.kind == CellKey::kText) return a.text.compare(b.text);
+  return 0;
+}
+
+// One row of a result list. The keys are made once, because a sort compares each item many times.
+// Both lists hold only items of this class, which operator< relies on.
+class ResultItem : public QTreeWidgetItem {
+ public:
+  // `row` is the row's position in the result.
+  ResultItem(const std::vector<std::string>& texts, int row) : row_(row) {
+    keys_.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const int column = static_cast<int>(i);
+      const QString text = tarn::ui::ToQString(texts[i]);
+      setText(column, text);
+      setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+      keys_.push_back(MakeCellKey(text));
+    }
+  }
+
+  // Equal keys fall back to the position in the result, which is also the order of clock times.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& that = static_cast<const ResultItem&>(other);
+    const int column = treeWidget() ? treeWidget()->sortColumn() : -1;
+    if (column >= 0 && column < static_cast<int>(keys_.size())) {
+      const int order = CompareKeys(keys_[column], that.keys_[column]);
+      if (order != 0) return order < 0;
+    }
+    return row_ < that.row_;
+  }
+
+ private:
+  int row_;
+  std::vector<CellKey> keys_;
+};
 
 // Creates a flat, single-selection list with one centred header per column. The first column is 72
 // scaled pixels wide; the others are 72 when there are more than 8 columns and 96 otherwise.
@@ -45,7 +119,14 @@
   list->header()->setDefaultAlignment(Qt::AlignCenter);
   list->header()->setStretchLastSection(false);
   const int wide = columns.size() > 8 ? 72 : 96;  // the slices' 14 columns fit the dialog's width
-  for (int i = 0; i < list->columnCount(); ++i) list->setColumnWidth(i, tarn::ui::Scaled(i == 0 ? 72 : wide));
+  for (int i = 0; i < list->columnCount(); ++i) {
+    list->setColumnWidth(i, tarn::ui::Scaled(i == 0 ? 72 : wide));
+    // The first click on a header shows the highest values first; the first column starts ascending.
+    if (i > 0) list->headerItem()->setData(i, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  }
+  // Section -1 means no sort column, so the rows keep the result's order until a header is clicked.
+  list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list->setSortingEnabled(true);
   return list;
 }
 
@@ -287,17 +368,14 @@
   // result_.tab picks the list; it matches the visible tab because the tab bar stayed disabled
   // during the run.
   QTreeWidget* list = result_.tab == 0 ? bigList : sliceList;
-  // Repainting is paused and the rows are added in one batch, so a long result is drawn once.
+  // Repainting and sorting are paused and the rows are added in one batch, so a long result is
+  // sorted and drawn once.
   list->setUpdatesEnabled(false);
+  list->setSortingEnabled(false);
   list->clear();
   QList<QTreeWidgetItem*> items;
   auto add = [&](const std::vector<std::string>& texts) {
-    auto* item = new QTreeWidgetItem;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      item->setText(static_cast<int>(i), tarn::ui::ToQString(texts[i]));
-      item->setTextAlignment(static_cast<int>(i), Qt::AlignRight | Qt::AlignVCenter);
-    }
-    items.push_back(item);
+    items.push_back(new ResultItem(texts, static_cast<int>(items.size())));
   };
   if (result_.tab == 0) {
     for (const tarn::BigOrderRow& row : result_.bigOrders) add(tarn::BigOrderRowTexts(row, decimals_));
@@ -305,6 +383,8 @@
     for (const tarn::SliceRow& row : result_.slices) add(tarn::SliceRowTexts(row, decimals_));
   }
   list->addTopLevelItems(items);
+  // The header still holds the column and direction the user chose; this sorts the new rows by them.
+  list->setSortingEnabled(true);
   list->setUpdatesEnabled(true);
 }
 
